Saving over a grey JPEG should give a grey JPEG as long as the picture still has no colour. Today the encoder writes one component only for an 8-bit picture whose palette is the plain grey ramp. A grey picture held as 24 or 32 bits, as 1 or 4 bits, or with a differently ordered palette becomes a three-component file, so it cannot take the old file's quantisation tables and restart interval. When the JPEG given as the model is grey and the picture is too, write one component. Pictures with colour, and encoding without a model, must stay as they are.

EncodeJpeg decides whether the new file is grey in a single expression: the view must have 8 bits per pixel, and its palette must pass IsGreyRamp. That flag then sets input_components to 1 or 3 in RunEncode. Every other view, whatever its pixels contain, is sent to the library as R, G, B. The decision looks at how the raster is stored and never asks whether the picture actually has any colour in it.

This matters because of the `like` argument. Its contract is that the new JPEG takes the sampling, quantisation tables and restart interval of an existing JPEG where that one has as many components. A grey JPEG has one component. If the picture comes back for saving as a 24-bit raster, the new file has three, the counts differ, and the model contributes nothing. The detail that this argument is meant to preserve then depends on an accident of raster format.

Such rasters are easy to imagine. An editing step can probably widen a grey picture to 24 or 32 bits for its own convenience, and a reduction to black and white gives 1 bit per pixel. An 8-bit picture with an inverted ramp is also completely grey, yet it fails the ramp test because its entries are in a different order. In all these cases the picture is as grey as the old file was.

Take a 24-bit pixel of 120, 120, 120 with a grey model. At present the condition `!grey && bits != 24` is false, so the source row goes to the library untouched, as three samples per pixel, and the file has three components. Under the new code IsGreyPicture finds no coloured pixel, grey becomes true, and FillRow writes the single sample 120. The component count is now 1, which matches the model, so its coding can apply.

A 1-bit picture with a black and white palette shows the other path. Today index 1 is looked up and written as 255, 255, 255 into a row of width times 3 bytes. With a grey model it now becomes one byte, 255, in a row of width bytes. Without a model, the same pixel still produces 255, 255, 255, because the new branch requires `like.Grey()`.

Taking the red value as the grey sample is exact and not an approximation. The picture qualifies only when r, g and b are equal in each pixel, and the luma weights of the usual RGB to YCbCr conversion add up to one, so the luma of such a pixel is that same value. I therefore need no weighted sum and no rounding rule, and the grey file holds the values that the luma component would have held.

I considered making every colourless picture grey, with or without a model. That would be simpler to state, but it would change the output for callers who pass no model: a 1-bit picture that now gives a three-component JPEG would suddenly give a one-component one. Nobody asked for that here. The model is what says that the file is supposed to be grey, so I let it make the decision.

The opposite approach is to keep three components and copy the grey file's table onto the luma component alone. That would leave two chroma components that carry no information, and the old file's structure would still be lost. It would also bend the documented rule that coding is taken where the component counts agree. Making the count agree when the picture allows it keeps that rule intact.

The test for colour is exact equality, with no tolerance. A pixel of 120, 121, 120 counts as colour, and the picture keeps its three components. A tolerance would silently discard a faint tint that somebody may have applied on purpose, and choosing a threshold would be arbitrary. Pixels that were widened from a grey raster have three equal values anyway, so the strict test is enough for the case I care about.

For indexed views, IsGreyPicture checks the palette first, because a palette with only grey entries settles the question without reading a row. If some entry has colour, it falls through to the pixels, so an unused red entry does not force three components. For 32 bits only the first three bytes count; alpha is ignored, just as the present loop copies three bytes of each four and drops the last.

The scan costs one more pass over the rows, but only when the model is grey and the view is not already an 8-bit ramp. It stops at the first coloured pixel, so a colour picture usually leaves it early. A view may supply its rows through rowProc, which takes a row number, so asking for the rows a second time fits that interface. The scan runs before RunEncode is entered, so it adds nothing that a longjmp could cross.

Until now grey also implied that the source row could go to the library directly. That no longer holds, since a grey picture may need converting from 1, 4, 24 or 32 bits. I give EncodeState a separate flag, asIs, which is true for the 8-bit ramp and for 24-bit rows that are sent as colour. The row buffer is allocated exactly when asIs is false, with one or three bytes per pixel, and the write loop tests the same flag, so the two cannot disagree.

With PixelAt reading one pixel of any supported depth, the grey check and the row conversion share one reading of the layout, and the old per-depth branches in the loop go away. Results for colour pictures stay the same: a 32-bit pixel still yields its first three bytes, and an indexed pixel still yields its palette entry. The one difference a caller can notice is that a colourless picture saved over a grey JPEG is now a one-component file, which the decoder probably returns as 8 bits with a grey palette.

Tests should encode a grey 24-bit gradient with a grey model and read the header back, expecting one component and the model's quantisation table. The same picture as 32 bits, as an inverted 8-bit ramp and as 1 bit should give one component too. Changing a single pixel to 120, 121, 120 should give three, and so should the untouched 24-bit gradient with no model or with a three-component one. Decoded values should lie close to the source, which for the inverted ramp proves that the palette is applied.

@@ -124,6 +124,8 @@
   bool has[NUM_QUANT_TBLS] = {};
   UINT16 steps[NUM_QUANT_TBLS][DCTSIZE2] = {};
   unsigned int restart = 0;
+
+  bool Grey() const { return known && components == 1; }
 };
 
 struct CodingState {
@@ -182,6 +184,49 @@
   info.optimize_coding = TRUE;
 }
 
+// The colour of pixel x of a row (alpha left out), of an indexed one
+// through the full palette.
+PaletteEntry PixelAt(const uint8_t* row, uint64_t x, int bits,
+                     std::span<const PaletteEntry> palette) {
+  if (bits <= 8) return palette[IndexAt(row, x, bits)];
+  const uint8_t* p = row + x * static_cast<uint64_t>(bits / 8);
+  return {p[0], p[1], p[2]};
+}
+
+bool IsGrey(const PaletteEntry& c) {
+  return c.r == c.g && c.g == c.b;
+}
+
+// True when no pixel of the picture has colour, however it is stored.
+bool IsGreyPicture(const RasterView& view, std::span<const PaletteEntry> palette) {
+  const int bits = view.bitsPerPixel;
+  // A palette of greys alone answers without a look at the pixels.
+  if (bits <= 8 && std::all_of(palette.begin(), palette.end(), IsGrey)) return true;
+  for (uint64_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.Row(y);
+    for (uint64_t x = 0; x < view.width; ++x)
+      if (!IsGrey(PixelAt(row, x, bits, palette))) return false;
+  }
+  return true;
+}
+
+// A row of the view as the library takes it: one sample a pixel for a grey
+// picture, else R,G,B.
+void FillRow(const uint8_t* src, const RasterView& view, std::span<const PaletteEntry> palette,
+             bool grey, uint8_t* dst) {
+  const int bits = view.bitsPerPixel;
+  if (grey) {
+    for (uint64_t x = 0; x < view.width; ++x) dst[x] = PixelAt(src, x, bits, palette).r;
+    return;
+  }
+  for (uint64_t x = 0; x < view.width; ++x, dst += 3) {
+    const PaletteEntry c = PixelAt(src, x, bits, palette);
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+  }
+}
+
 struct EncodeState {
   jpeg_compress_struct info{};
   ErrorManager err;
@@ -190,7 +235,8 @@
   unsigned long size = 0;
   std::vector<uint8_t> row;
   std::vector<PaletteEntry> palette;
-  bool grey = false;
+  bool grey = false;  // one component, else three
+  bool asIs = false;  // the view's rows are the samples; else through `row`
   bool created = false;
   ~EncodeState() {
     if (created) jpeg_destroy_compress(&info);
@@ -203,9 +249,7 @@
   jpeg_create_compress(&s.info);
   s.created = true;
   jpeg_mem_dest(&s.info, &s.buffer, &s.size);
-  const int bits = view.bitsPerPixel;
   const bool grey = s.grey;
-  const std::vector<PaletteEntry>& palette = s.palette;
   s.info.image_width = static_cast<JDIMENSION>(view.width);
   s.info.image_height = static_cast<JDIMENSION>(view.height);
   s.info.input_components = grey ? 1 : 3;
@@ -222,19 +266,9 @@
   for (uint64_t y = 0; y < view.height; ++y) {
     const uint8_t* src = view.Row(y);
     JSAMPROW row = const_cast<JSAMPROW>(src);
-    if (!grey && bits != 24) {
-      uint8_t* dst = s.row.data();
-      for (uint64_t x = 0; x < view.width; ++x, dst += 3) {
-        if (bits == 32) {
-          std::memcpy(dst, src + x * 4, 3);
-          continue;
-        }
-        const uint32_t index = IndexAt(src, x, bits);
-        dst[0] = palette[index].r;
-        dst[1] = palette[index].g;
-        dst[2] = palette[index].b;
-      }
+    if (!s.asIs) {
       row = s.row.data();
+      FillRow(src, view, s.palette, grey, row);
     }
     jpeg_write_scanlines(&s.info, &row, 1);
   }
@@ -269,8 +303,15 @@
     state->palette = FullPalette(view);
     state->grey = view.bitsPerPixel == 8 && IsGreyRamp(state->palette);
   }
-  if (!state->grey && view.bitsPerPixel != 24)
-    state->row.resize(static_cast<size_t>(view.width) * 3);
+  state->asIs = state->grey || view.bitsPerPixel == 24;
+  // A picture without colour stays grey where the old file was: with as
+  // many components it can take that file's coding.
+  if (!state->grey && state->like.Grey() && IsGreyPicture(view, state->palette)) {
+    state->grey = true;
+    state->asIs = false;
+  }
+  if (!state->asIs)
+    state->row.resize(static_cast<size_t>(view.width) * (state->grey ? 1 : 3));
   if (int rc = RunEncode(*state, view, quality)) return rc;
   out.insert(out.end(), state->buffer, state->buffer + state->size);
   return kCodecOk;
